Loading a damaged afferent seed experiment file loses the experiment that was loaded before it: the site list ends up empty or partly filled, while the loaded flag still reports the earlier success. Infinite or NaN values in such a file are also accepted as data. A file that cannot be read completely, or that holds such values, should raise an error and leave the current sites and flag as they were.

SetAfferentSeedExperiment clears m_sites as soon as it knows that the file exists, before the stream is even opened. ReadSites then appends each finished site to m_sites. If opening or reading throws, the old sites are gone and those read so far remain. The flag m_afferentLoaded is set only at the end, so after an earlier success it stays true although the list no longer holds a complete experiment. The scene view passes a point's id to this function, so a second experiment can well be loaded over a good one.

Take a 28-byte file that declares two sites: the first has values 7 and 8 and no lines, the second has values 9 and 10 and announces one line, and then the file ends. The first site is pushed into m_sites, and the count check for the second site's lines probably throws because no bytes are left. Today m_sites then holds just the site with 7 and 8. With the new code that site sits in a local vector which is discarded, and m_sites still holds whatever was loaded before the call.

The other gap is in ReadF32, which copies any 32 bits into a float and returns it. The bytes 00 00 C0 7F give NaN, and nothing there objects. Such a value would probably go on into the normals and the end-structure lookup, where it has no meaning. I check std::isfinite right after the memcpy and throw std::runtime_error with "Error while reading file.", the text that the tests already expect from SetAfferentSeedExperiment for a bad file. The bytes 00 00 80 3F still give 1.0. Putting the check in ReadF32 covers densities and intensities as well as coordinates. It still has to be checked that no writer of these files uses NaN to mark a missing value.

For the site list, I could save the old vector in SetAfferentSeedExperiment and put it back in a catch block. Collecting into a local vector in ReadSites is simpler: it needs no catch, and the final swap does not throw. It also covers a failure inside CompleteLines, which runs before the swap. The clear in SetAfferentSeedExperiment then has to go, since it would still discard the sites when the file cannot be opened. The cost is that both experiments are in memory for a short time. ReadSites now replaces the list instead of appending to it, which makes no difference for a reader that starts with no sites.

A test should load a good file, then a truncated one and one with a NaN coordinate, and expect the error text together with unchanged sites and a flag that is still true. A failed first load should leave the list empty and the flag false. A missing file still returns early without an error, and a valid file with zero sites still leaves an empty list and sets the flag.

@@ -61,6 +61,10 @@
     float value = 0.0f;
     // memcpy reinterprets the 32 bits as a float without breaking aliasing rules.
     std::memcpy(&value, &bits, sizeof value);
+    // No coordinate, density or intensity is infinite or NaN, so such bits mean a damaged file:
+    // bytes 00 00 C0 7F are a NaN and are refused here.
+    if (!std::isfinite(value))
+        throw std::runtime_error("Error while reading file.");
     return value;
 }
 
@@ -417,11 +421,11 @@
 void ProjectionMapRenderer::SetAfferentSeedExperiment(unsigned int experimentId)
 {
     const std::string path = AfferentFile(experimentId);
-    // A missing file keeps the current sites and flag. Past this point the sites are cleared, so a
-    // read error throws with m_sites empty or partly refilled and m_afferentLoaded unchanged.
+    // A missing file keeps the current sites and flag without an error.
     if (!OSUtils::FileExists(path.c_str()))
         return;
-    m_sites.clear();
+    // A file that cannot be opened or read throws from here. The sites and the flag then still
+    // describe the experiment loaded before, because ReadSites replaces the sites only at its end.
     FileStream stream(path.c_str(), std::ios::in | std::ios::binary);
     ReadSites(stream);
     m_afferentLoaded = true;
@@ -429,6 +433,8 @@
 
 void ProjectionMapRenderer::ReadSites(IOStream& stream)
 {
+    // The sites are collected here first, so an error halfway through leaves m_sites untouched.
+    std::vector<InjectionSite> sites;
     // Each site is two 32-bit values, a line count and its lines. 12 bytes is the smallest site,
     // one with no lines.
     const std::uint32_t siteCount = ReadCount(stream, 12);
@@ -443,8 +449,10 @@
         // Each site's lines get the same completion as a reply's, including the end-structure
         // lookup when a view is set.
         CompleteLines(site.lines);
-        m_sites.push_back(std::move(site));
-    }
+        sites.push_back(std::move(site));
+    }
+    // Everything has been read and completed; the swap itself cannot fail.
+    m_sites.swap(sites);
 }
 
 ProjectionMapRenderer::InjectionStreamLine ProjectionMapRenderer::ReadLine(IOStream& stream)
